The ZIP listing benchmark reports one time for our whole listing next to the time of `unzip -l`. When the ratio misses the goal of 1.0, nothing tells whether recognition, the walk over the central directory or the building of the list lines is to blame. Please have the benchmark also report how the listing's time divides over those stages and whatever remains, as medians of the same nine rounds, and how many reads and bytes one listing takes from the archive. The present result line and the comparison with `unzip -l` must stay as they are.

Today ListWithReaders does the complete listing: it opens the file, calls RecognizeArchive, calls ReadArchiveEntries, builds the head and member lines, closes the file and returns only the number of lines. The main function wraps that call in Seconds, so the only time of our listing that survives a round is the total. The final printf gives that total, the time of unzip and their quotient. A ratio of 1.3 therefore says that the listing is too slow, but not which of three quite different pieces of code is worth looking at.

Those pieces have different costs. Recognition looks at the first bytes of the file, the walk parses headers and fills listing.members, and the text stage creates one string per member, each ArchiveLineWidth, that is 300 characters, wide. With 70,000 members the text stage alone allocates about 21 million characters, so it may well matter as much as the parsing. That is a guess from the sizes, and the benchmark is the right place to replace it with a measurement.

I take the stage times inside the same runs that produce the total. The alternative is a separate benchmark loop per stage, but the walk needs the kind and the text stage needs the filled listing, so each loop would need its own preparation, and its figures would come from different moments on a shared machine. Measuring inside the run costs three extra Seconds calls, which is six clock readings per listing. Against a listing of thousands of members that is negligible, and the total keeps its meaning.

ListWithReaders now has more than one result, so it returns a small struct, ListingRun, with the line count, the three stage times, the number of reads and the bytes delivered. The function sits in the unnamed namespace, so its return type concerns only main. A run that cannot open the file returns the struct with every field zero, and the line count in it is 0 just as the plain return value is today.

The existing condition joins recognition and the walk in one expression: the walk runs only if kind is not ArcNone, and the lines are built only if the walk returns NO_ERROR. To time the walk by itself I have to take that expression apart, and the order must survive. The walk is still skipped for ArcNone, and the lines are still built only for a recognised archive whose walk returned NO_ERROR. The damage line stays part of the text stage, since it is one of the list lines.

The three stages do not cover the whole listing. Opening the file, finding its size, closing it and freeing the strings and the member vector all happen inside ListWithReaders and so inside the total, but outside the stages. Freeing tens of thousands of strings is not obviously cheap, so hiding it would make the breakdown misleading. I compute the remainder in each round as the round's total minus its three stages and give it a row of its own.

Each stage gets its median over the nine rounds, like the total. The medians of the parts need not come from the same round, so the percentages may add up to slightly more or less than 100. I accept this, because taking all parts from a single round would bring back the noise that the median is there to suppress. The comment at the top of the file says so, in order that nobody mistakes it for an error in the sums.

Counting reads is simple, because every access goes through the lambda in source.read. It increments a counter at each call and adds got after fread, so a call whose fseek fails counts as a read that delivers no bytes. These are calls of the source's read routine and not system calls, since stdio has its own buffer in between. I do not time each read: if the walk asks for small pieces, the clock readings could distort the very stage being measured. The counts come from the last round, and for an unchanged archive they should be the same in every round.

As an example with assumed times, take a run with `small`, so 7,000 files, where the medians are 20 ms for our listing and 25 ms for unzip. The present code prints both times and 0.80 times, and stops there. If the stages have medians of 0.1 ms, 5 ms and 13 ms and the remainder 1.9 ms, the new rows show 0%, 25%, 65% and 10% after rounding, which points straight at the member lines. The first line keeps its wording and still says 0.80 times.

There is no fixed time that a test could pin down here. What is worth checking by running the benchmark is that the line count equals that of the present version for the same archive, that the four rows come close to the total, and that the read count is above zero. For a total of zero the percentage is given as 0 instead of dividing by it. The exit code keeps its present meaning, so anything that runs the benchmark sees the same status and merely some further output.

@@ -2,7 +2,9 @@
 // the way the archive listing does it: recognition, the walk over the central directory,
 // the head lines and every member line, read through a file. Side by side in one run
 // with `unzip -l` of the same archive, alternating, nine rounds; the figures are the
-// medians (goal: at most 1.0 times unzip's time).
+// medians (goal: at most 1.0 times unzip's time). Below them stands where our time goes:
+// recognition, walk, list lines and the rest, each the median of its own nine times (so
+// the shares need not add up to exactly 100%), and what one listing reads.
 // `archive_bench small` uses 7,000 members.
 #include <algorithm>
 #include <chrono>
@@ -24,31 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// One listing as the listing screen builds it; the number of lines.
-std::size_t ListWithReaders(const std::string& path)
+// What one listing gave and where its time went (in seconds).
+struct ListingRun {
+    std::size_t lines = 0;    // list lines built
+    double recognize = 0;     // finding the kind of archive
+    double walk = 0;          // reading the members
+    double text = 0;          // building the head lines and every member line
+    std::uint64_t reads = 0;  // calls of the source's read routine
+    std::uint64_t bytes = 0;  // what they delivered
+};
+
+// One listing as the listing screen builds it, its stages timed; all zero when the file
+// does not open.
+ListingRun ListWithReaders(const std::string& path)
 {
+    ListingRun run;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return run;
     ArchiveSource source;
     std::fseek(file, 0, SEEK_END);
     source.size = static_cast<std::uint64_t>(std::ftell(file));
-    source.read = [file](std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t& got) -> APIRET {
+    source.read = [file, &run](std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t& got) -> APIRET {
         got = 0;
+        ++run.reads;
         if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return ERROR_SEEK;
         got = static_cast<std::uint32_t>(std::fread(buffer, 1, length, file));
+        run.bytes += got;
         return std::ferror(file) ? APIRET{ERROR_READ_FAULT} : APIRET{NO_ERROR};
     };
     std::vector<std::string> lines;
-    const int kind = RecognizeArchive(source);
+    int kind = ArcNone;
+    run.recognize = Seconds([&] { kind = RecognizeArchive(source); });
     ArchiveListing listing;
-    if (kind != ArcNone && ReadArchiveEntries(source, kind, listing) == NO_ERROR) {
-        lines = ArchiveHeadLines(path, listing);
-        lines.reserve(lines.size() + listing.members.size() + 1);
-        for (const ArchiveMember& m : listing.members) lines.push_back(ArchiveLine(m));
-        if (listing.damaged) lines.push_back(ArchiveDamageLine(listing));
+    APIRET walked = NO_ERROR;
+    if (kind != ArcNone) run.walk = Seconds([&] { walked = ReadArchiveEntries(source, kind, listing); });
+    if (kind != ArcNone && walked == NO_ERROR) {
+        run.text = Seconds([&] {
+            lines = ArchiveHeadLines(path, listing);
+            lines.reserve(lines.size() + listing.members.size() + 1);
+            for (const ArchiveMember& m : listing.members) lines.push_back(ArchiveLine(m));
+            if (listing.damaged) lines.push_back(ArchiveDamageLine(listing));
+        });
     }
     std::fclose(file);
-    return lines.size();
+    run.lines = lines.size();
+    return run;
 }
 
 }  // namespace
@@ -70,17 +92,31 @@
     int rc = 1;
     if (Shell("cd " + Quote((root / "files").string()) + " && zip -q -r " + Quote(archive) + " .")) {
         const std::string unzip = "unzip -l " + Quote(archive) + " >/dev/null";
-        std::size_t lines = ListWithReaders(archive);  // warm the caches for both
+        ListingRun run = ListWithReaders(archive);  // warm the caches for both
         Shell(unzip);
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, recognize, walk, text, rest;
         for (int round = 0; round < 9; ++round) {
-            ours.push_back(Seconds([&] { lines = ListWithReaders(archive); }));
+            ours.push_back(Seconds([&] { run = ListWithReaders(archive); }));
             theirs.push_back(Seconds([&] { Shell(unzip); }));
+            recognize.push_back(run.recognize);
+            walk.push_back(run.walk);
+            text.push_back(run.text);
+            rest.push_back(ours.back() - run.recognize - run.walk - run.text);
         }
         const double a = Median(ours), b = Median(theirs);
         std::printf("listing a ZIP of %d members (%zu list lines): readers and lines %.1f ms, unzip -l %.1f ms: "
                     "%.2f times (goal <= 1.0), medians of 9\n",
-                    members, lines, a * 1000, b * 1000, a / b);
+                    members, run.lines, a * 1000, b * 1000, a / b);
+        const auto stage = [a](const char* name, const std::vector<double>& took) {
+            const double t = Median(took);
+            std::printf("  %-26s %8.2f ms, %3.0f%% of the listing\n", name, t * 1000, a > 0 ? t / a * 100 : 0.0);
+        };
+        stage("recognition", recognize);
+        stage("central directory walk", walk);
+        stage("head and member lines", text);
+        stage("opening, closing, freeing", rest);
+        std::printf("  one listing makes %llu reads of the archive, %.1f KiB in all\n",
+                    static_cast<unsigned long long>(run.reads), static_cast<double>(run.bytes) / 1024);
         rc = 0;
     }
     std::error_code ignored;
